Recording the pixel manifest can leave it cut short and still pass: a failed write goes unnoticed, and the old contents are gone before the first file is decoded. A recording that does not complete should keep the previous manifest, and a failed write should fail the test.

With ZW_RECORD_PIXEL_MANIFEST set, the test opens kManifest through QFile with QIODevice::Truncate, streams one manifestLine per corpus path and returns. Only the open is asserted. The QTextStream status is never read, and part of the text may only reach the file when the stream is destroyed, after which nothing could report an error. Truncation also happens before any decoding, so a decoder crash during the loop destroys the earlier manifest. A shortened manifest is worse than a missing one: the comparison probably passes over corpus files that have no entry, so later runs would check fewer files and stay green.

I write through QSaveFile instead. It collects the output in a temporary file and replaces kManifest only on commit(). Checking the status while keeping QFile would report a failed write, but the old contents would already be lost. Building all lines in memory first would survive a decoder crash, but not a write that fails halfway. QSaveFile covers both, and it is part of Qt Core like the classes already in use. I flush the stream before reading its status, because buffered text must reach the device before either the status or commit() means anything.

Take 150 corpus paths and a disk that fills up after about 40 lines. At present kManifest ends up with roughly those 40 lines and the test passes. With the new lines the status is no longer QTextStream::Ok, the assertion fails with the device's error string, and kManifest keeps its previous contents. If the decoder crashes on path 41 instead, the manifest is again untouched, although a stray temporary file may remain beside it.

A successful recording still writes the same lines in the same order. One new requirement is that the manifest's folder must be writable, since the temporary file is created there. That is reasonable for a source checkout. A separate test would need a way to force a write failure, so the assertions in the recording branch itself are what pin this down.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -77,11 +78,17 @@
     const QStringList paths = corpusPaths();
     ASSERT_GT(paths.size(), 100);
     if (qEnvironmentVariableIsSet("ZW_RECORD_PIXEL_MANIFEST")) {
-        QFile file(kManifest);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
+        // The old manifest stays until the new one is whole: files without a
+        // line are not compared, so a cut manifest would pass unnoticed.
+        QSaveFile file(kManifest);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text)) << file.errorString().toStdString();
         QTextStream out(&file);
         for (const QString& path : paths)
             out << manifestLine(path) << '\n';
+        // Buffered text must reach the file before its status counts.
+        out.flush();
+        ASSERT_EQ(out.status(), QTextStream::Ok) << file.errorString().toStdString();
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
         return;
     }
     const std::map<QString, QString> expected = readManifest();
